When the clipboard helper's `--hold` mode fails, it exits 1 and prints nothing, so a missing event, a clipboard that cannot be opened and a RELEASE that never arrives all look the same in a test log. It should say on stderr what went wrong, with the Win32 error code where there is one. Exit codes stay as they are.

`hold` can give up for several unrelated reasons, and each of them ends in a bare exit code of 1. One condition lumps together a null `held`, a null `release` and a null `window`. A failed `open_clipboard` returns the same 1, and so does a wait on `release` that does not end in `WAIT_OBJECT_0`. Whoever reads a failing test then has to guess whether an event name was wrong, another program kept the clipboard, or the test never set RELEASE.

I check each handle directly after the call that produces it. The combined check comes after three calls, so by then `GetLastError` could belong to a later call than the one that failed. A small `fail` function prints the step and the error code and returns 1, which keeps the early returns on one line. A timeout needs its own text, because `WaitForSingleObject` sets no last error for `WAIT_TIMEOUT` and any number printed there would mislead. I therefore keep the wait result itself instead of reducing it to a `bool`, and only `WAIT_FAILED` goes through `fail`.

Suppose HELD names an event that does not exist. Today the program exits 1 with no output. With the change it exits 1 after printing `--hold: opening the event HELD failed, error 2`, where 2 is `ERROR_FILE_NOT_FOUND`. If both events exist but nobody sets RELEASE, the wait ends after 60000 ms. Today that is again a silent 1, while the new code prints `--hold: RELEASE was not set within 60 s` and still exits 1.

The wait messages are written before `CloseClipboard`, so that call cannot disturb the error code, and the clipboard and window are still released afterwards. For a clipboard that stays busy, the code comes from whatever `open_clipboard` leaves behind, which is probably the error of its last attempt. A test should pin down the exit code and the named step for a missing event, and an empty stderr when RELEASE is set in time. I would not pin the error number for a busy clipboard, since Wine and Windows may differ there.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -49,19 +50,29 @@
   return bytes;
 }
 
+// Says which step of --hold failed, with the last Win32 error; returns the exit code.
+int fail(const char* step) {
+  std::fprintf(stderr, "--hold: %s failed, error %lu\n", step, GetLastError());
+  return 1;
+}
+
 // Opens with a window of its own, as most programs do: Wine refuses a second
 // opener only when the owner windows differ.
 int hold(const wchar_t* held_name, const wchar_t* release_name) {
   HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, held_name);
+  if (held == nullptr) return fail("opening the event HELD");
   HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, release_name);
+  if (release == nullptr) return fail("opening the event RELEASE");
   HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (held == nullptr || release == nullptr || window == nullptr) return 1;
-  if (!open_clipboard(window)) return 1;
+  if (window == nullptr) return fail("creating the window");
+  if (!open_clipboard(window)) return fail("opening the clipboard");
   SetEvent(held);
-  const bool released = WaitForSingleObject(release, 60000) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(release, 60000);
+  if (waited == WAIT_FAILED) fail("waiting for RELEASE");
+  if (waited == WAIT_TIMEOUT) std::fputs("--hold: RELEASE was not set within 60 s\n", stderr);
   CloseClipboard();
   DestroyWindow(window);
-  return released ? 0 : 1;
+  return waited == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 }  // namespace
